When a pair of buses or matrices is linked, the strip shows one level bar and one pan bar for the two sends. The level bar turns grey when the send is switched off, but the pan bar keeps the accent colour, so half of the pair still looks active. On strips that send to matrices, the painted captions also look the same whether a send is on or off. A linked pair's pan bar should have the same fill as its level bar, and the captions of switched-off matrix sends should be dimmed, so that inactive sends can be recognised at a glance.

The strip already has a convention for a send that is switched off: its bar is filled with `switchedOff`, which is 0xff808080, instead of the target strip's colour. The comment on that constant names `bindBusSends` and `bindMatrixSends` as its users. The convention covers the level bars only, and two other things drawn for the same sends ignore it.

The first is the pan bar of a linked pair. When `linked` is true, the second send's controls are hidden and `bindPanBar` puts the pan bar to use in that row. Neither pan loop gives the bar a colour at that point. It comes from `makeBarSlider`, which makes a bar in the accent colour, so it probably keeps that colour whatever the pair's state is. The second is the set of matrix captions in `paint`, where one `setColour` with `Palette::caption` is followed by a loop that draws every label.

Take a linked matrix pair at `j` = 0 whose first send is off. Today the level bar of send 0 is filled with 0xff808080, while the pan bar in the row of send 1 stays in the accent colour. Both captions are drawn in the full caption colour. With the change, the pan bar also gets 0xff808080 and both captions are drawn at half opacity. If the first send is on, the pan bar takes the colour of the first matrix strip and the captions look as they do now.

For the pan bar I copy the fill from the even level bar, using a small helper, `matchFill`. The alternative is to work out the colour again from the target strip and the send's switch. That would put the same decision in a second place for buses and again for matrices, and the two could drift apart. Copying makes agreement between the two bars the definition of the behaviour. It relies on the level bars having been coloured before the pan loop runs, which is how both functions should be ordered, since each handles its levels first.

Passing a colour into `bindPanBar` would also work, but that function is a declared member, and its job is to choose the parameter and decide whether the bar can be moved. Calling `matchFill` inside the `linked` branch leaves that signature alone. It also means an unlinked pair does no extra work: its pan bar is hidden, so an old fill left on it does no harm, and the fill is copied again the next time the pair is linked.

For the captions, the state has to be read while painting, because they have no component that could hold a colour. `isMatrixSendOff` answers this for one caption. In a linked pair it reads the even send for both captions, because the odd caption then labels the pan bar and not a send of its own. For example, with the first pair linked, send 0 on and send 1 off, caption 1 stays bright, which matches the pan bar beside it. With the same switches and no link, caption 1 is dimmed.

I considered drawing the dimmed captions in `switchedOff` itself, but that grey is chosen as a fill for a bar, and it may be too close to the caption colour to show a difference. Multiplying the alpha of `Palette::caption` by 0.5 always gives a weaker version of the normal text, even if the palette changes later. The factor gets its own named constant next to the other colours.

A painted caption does not redraw just because a bar changed its colour, since the bar only repaints itself. So `bindMatrixSends` has to ask for a repaint of the strip when it finishes. I expect a change of a send's switch to reach this function through `bind`, as the level bar's grey fill needs the same path, but that is worth confirming. Some callers of `bind` may repaint as well, and a second request is harmless because JUCE combines them.

There are a few edge cases. A strip may have no mix or fewer sends than captions, so `isMatrixSendOff` returns false when `mix` is null or the index is not below `sendCount`, and such a caption keeps its normal colour. A send without an `on` parameter counts as off, because `isSwitchOn` returns false for null. A pan bar that follows the channel's pan takes the same fill, since following decides whether the bar can be moved, not whether the send is active.

A test should link a bus pair, switch its first send off and on, and compare `rotarySliderFillColourId` on `getSendPan (0)` with the same colour on `getSendFader (0)` in both states. The same check applies to `getMatrixPan (0)` and `getMatrixSend (0)`. It should also change the even target's colour and see both bars follow. The captions need a rendered image, where a matrix send that is off gives weaker text than one that is on.

@@ -36,11 +36,14 @@
 namespace
 {
 // Fill colour of a send bar whose send is switched off; bindBusSends and bindMatrixSends use it
-// instead of the target strip's colour.
+// instead of the target strip's colour. The pan bar of a linked pair takes it over from the
+// pair's level bar.
 constexpr uint32_t switchedOff = 0xff808080;
 // Fill colour of the gain bar when bindGain binds it to a head amplifier's gain rather than to the
 // channel's trim.
 constexpr uint32_t headampGain = 0xfffb8c33;
+// Opacity of a matrix caption whose send is switched off, relative to the normal caption.
+constexpr float offCaptionAlpha = 0.5f;
 // bindBusSends reads the type from the even send of each pair, so both sends of a pair switch
 // together between a level bar and an On switch.
 constexpr int subgroupSendType = 4; // send types above it are subgroup ("GRP") sends
@@ -76,6 +79,24 @@
 Cparam* linkOf (const Croot& console, int s)
 {
     return console.config != nullptr ? console.config->linkSwitchOfStrip (s) : nullptr;
+}
+
+// Gives the pan bar of a linked pair the fill of the pair's level bar, so that both show the same
+// target colour and the same on or off state. The level bar must have its colour already.
+void matchFill (xFader& panBar, const xFader& levelBar)
+{
+    constexpr int fill = juce::Slider::rotarySliderFillColourId;
+    panBar.setColour (fill, levelBar.findColour (fill));
+}
+
+// Tells whether the caption of matrix send k stands for a send that is switched off. In a linked
+// pair the even send decides for both captions, because the odd one labels the pair's pan bar.
+// A send that the mix does not have is not reported as off.
+bool isMatrixSendOff (const Croot& console, const Cchmix* mix, int k)
+{
+    const int even = k & ~1;
+    const int shown = isSwitchOn (linkOf (console, StripIndex::firstMatrix + even)) ? even : k;
+    return mix != nullptr && shown < mix->sendCount && ! isSwitchOn (mix->sends[shown]->on);
 }
 } // namespace
 
@@ -359,6 +380,8 @@
             // that row.
             sendFaders[(size_t) (2 * j + 1)]->setVisible (false);
             sendOns[(size_t) (2 * j + 1)]->setVisible (false);
+            // The even level bar was coloured in the loop above.
+            matchFill (*sendPans[(size_t) j], *sendFaders[(size_t) (2 * j)]);
         }
         bindPanBar (*sendPans[(size_t) j], first, linked);
     }
@@ -384,9 +407,15 @@
     {
         const bool linked = isSwitchOn (linkOf (console, StripIndex::firstMatrix + 2 * j));
         if (linked)
+        {
             matrixSends[(size_t) (2 * j + 1)]->setVisible (false);
+            matchFill (*matrixPans[(size_t) j], *matrixSends[(size_t) (2 * j)]);
+        }
         bindPanBar (*matrixPans[(size_t) j], *mix->sends[2 * j], linked);
     }
+    // The captions are painted by the strip itself and show the on switches too, so they have to
+    // be drawn again with the bars.
+    repaint();
 }
 
 // A linked pair's pan: the send's own pan, or (following the channel) the strip's pan, shown
@@ -635,7 +664,12 @@
     if (channel == nullptr || ! isMatrixSender())
         return;
     g.setFont (uiFont (10.0f));
-    g.setColour (juce::Colour (Palette::caption));
+    // The caption of a switched-off send is dimmed, as its bar is greyed.
+    const auto normalCaption = juce::Colour (Palette::caption);
+    const auto offCaption = normalCaption.withMultipliedAlpha (offCaptionAlpha);
     for (int k = 0; k < matrixSendCount; ++k)
+    {
+        g.setColour (isMatrixSendOff (console, channel->mix, k) ? offCaption : normalCaption);
         g.drawText (matrixLabel (k), findRow (L::rows, "matrixLabel", k).bounds, juce::Justification::centred, true);
-}
+    }
+}
